On the settings screen, the buttons for race viewing, music, sound effects and language all look the same, whichever choice is in force. The player has to read the line above a row and match its words to a caption. We want the button of the current choice in each of the four rows to stand out, both when the screen opens and straight after a choice is clicked, so that the state can be read at a glance. Stored settings, captions, button positions and the text lines should stay as they are.

EnterSettings places its buttons with plain ShowButton calls, such as the one for kEnglishButton, and then calls Refresh. Nothing there tells the bar which button stands for the setting in force. The language row shows the effect well: ShowLanguageLine prints the current language in words, and the two buttons below it look alike. The closing line of SettingsClick only calls Refresh when the scene is kSettings, so a click does not distinguish its button either.

ButtonBar already has the means. Its Mark carries a lamp colour and a chosen flag, and its header describes the flag as a tinted face for the one chosen among several, which is exactly this case. SetMark takes an optional Mark, so the same call sets and clears. I prefer this to disabling the current button, because a disabled button would refuse clicks that are accepted today and would leave the pad's focus order. I also prefer it to altering captions, because new wording would need translations and captions can be looked up by their text.

The order of calls matters. EnterSettings calls SettingsClick with raceViewMode before it shows button 0, and Show makes a button visible, enabled and unmarked. A mark set inside that early call would therefore be lost as soon as the button is placed. So I set the marks in EnterSettings once the last language button has been placed, and before DoEvents, so that any redraw during event handling already has them. In SettingsClick I set them under the existing kSettings check, just before Refresh. BeginTitledScreen makes the scene busy, so the calls made while the screen is being built skip that branch.

I derive all the marks from the state rather than from the clicked index. One helper, MarkChoice, walks the buttons of a row, marks the one whose offset equals the current value and clears the others. A second, MarkChoicesInForce, applies it to the four rows using world.settings and CurrentLanguage. Redoing every row after a click costs nine SetMark calls, and it means that neither caller needs to know which row has changed.

Take the default settings, where raceViewMode is 2 and musicOff and soundOff are both 0, with the game in Japanese. Today all the choice buttons are unmarked when the screen opens. With the marks, buttons 2, 3, 6 and kJapaneseButton have the lamp and the tinted face. If the player then clicks button 0, raceViewMode becomes 0; today only the printed line reflects that, whereas with the marks button 0 gains the lamp and button 2 loses it before the refresh.

The music and sound rows have two buttons each, so I pass 2 as their count and leave indices 5 and 8 alone. If musicOff or soundOff ever holds 2, neither button in that row matches and neither is marked, which is honest because no button on the screen stands for that value. For the language row the offset is 1 in English and 0 otherwise. A change of language draws the whole screen again through EnterSettings, so its marks come from there and not from the end of SettingsClick.

One thing still has to be checked by eye. A marked button reserves kLampRoom, 32 pixels, for the lamp, in addition to kCaptionMargin, so a 180-pixel button leaves 144 pixels for its caption. ON, OFF and the language names are short, but the English caption of the middle race viewing button is probably the longest, and it should be checked while that button is the chosen one.

A test should open the screen with the default settings and check that buttons 2, 3 and 6 and the current language's button have a mark with chosen set, and that the other choice buttons have none. It should then click 0 and 4 and check that the marks move within their rows while the sound row keeps its own. Calling SettingsClick from another scene should leave that scene's button marks untouched, which the kSettings check ensures. Including the optional header directly is the only other thing needed, since MarkChoice names std::optional itself.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "frame/Game.h"
 #include "frame/LanguageChoice.h"
 #include "frame/Screens.h"
@@ -33,6 +35,30 @@
 void ShowLanguageLine(Game& game) {
     ShowLine(game, Fill(Tr("言語　　　　　　［現在：{1}］"), {Tr("日本語")}), kLanguageRow);
 }
+
+// The button of each choice in force has a lit lamp and a tinted face.
+constexpr Pixel kChosenLamp = Rgb(0, 160, 0);
+
+// Marks, of the `count` buttons from firstButton on, the one `chosen` places
+// after the first, and clears the others; a value without a button of its
+// own leaves the whole row unmarked.
+void MarkChoice(Game& game, int firstButton, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+        std::optional<ButtonBar::Mark> mark;
+        if (i == chosen) mark = ButtonBar::Mark{kChosenLamp, true};
+        game.buttons.SetMark(firstButton + i, mark);
+    }
+}
+
+// Showing a button takes its mark away, so this comes after the buttons are
+// placed, and again whenever a setting changes.
+void MarkChoicesInForce(Game& game) {
+    const GameSettings& settings = game.world.settings;
+    MarkChoice(game, 0, 3, settings.raceViewMode);
+    MarkChoice(game, 3, 2, settings.musicOff);
+    MarkChoice(game, 6, 2, settings.soundOff);
+    MarkChoice(game, kJapaneseButton, 2, InEnglish() ? kEnglishButton - kJapaneseButton : 0);
+}
 }  // namespace
 
 void EnterSettings(Game& game) {
@@ -50,6 +76,7 @@
     ShowLanguageLine(game);
     game.ShowButton(kJapaneseButton, "日本語", 50, kLanguageButtonsTop, 180, 30);
     game.ShowButton(kEnglishButton, "English", 230, kLanguageButtonsTop, 180, 30);
+    MarkChoicesInForce(game);
     game.DoEvents();
     game.ShowButton(19, Tr("戻る"), 10, 440, 620, 33);
     game.Refresh();
@@ -81,7 +108,12 @@
     } else {
         return;
     }
-    if (game.sceneCode == scene::kSettings) game.Refresh();
+    // While EnterSettings still builds the screen, it marks and shows the
+    // buttons itself.
+    if (game.sceneCode == scene::kSettings) {
+        MarkChoicesInForce(game);
+        game.Refresh();
+    }
 }
 
 }  // namespace qr
